Entry files are edited by hand, and some text fields usually hold nothing but digits. Writing `volume = 12` without quotes makes the whole entry unreadable, although the meaning is plain. Please let `volume`, `number`, `pages`, `isbn`, `issn` and `eid` in the metadata, and a supplement's `label`, also be given as a bare non-negative integer, read as the same digits in text. An `isbn` below ten digits or an `issn` below eight should still be refused when unquoted, because a leading zero has probably been dropped. Quoted values must read as they do now.

The bibliographic fields in question are text in the record, and `read_metadata` fetches them with `r.str`. `TableReader::str` gives nullopt for an absent key, but it records a failure for a value of another type. A bare integer is such a value, so `volume = 12` puts an error in the shared `ReadContext`, and `entry_from_toml` then returns a `TomlParse` error instead of an entry. One missing pair of quotes therefore costs the user the whole record.

Keeping the fields as text is right, because a volume can be "12A" and a page range holds a dash. The awkwardness is only in the spelling of the input. Someone who has just typed `year = 2009` without quotes, as that key demands, will naturally type `volume = 12` beneath it. The parsed tree already holds what I need: an integer node has type `TomlNode::Type::Integer` and its value in `integer`.

I put the tolerance in a helper here, `read_text_or_integer`, and do not loosen `TableReader::str`. That function also serves keys such as `title`, `doi` and `sha256`, and its context can be set to redact values for the secrets file, so it has users beyond entries. Accepting numbers there would change what all of them accept. With a helper, each key that takes a bare number says so at its own call, and the neighbouring keys keep their strict reading.

The helper looks the key up in the table node with `find`. If the value is a non-negative integer, it returns the result of `std::to_string`. In every other case it hands the key to `r.str`, so a quoted string, an absent key, a boolean or a float goes through the same call as today. A negative integer also goes that way and is refused with the reader's usual type failure, since a volume or page of minus five is surely a typing mistake.

Leading zeros need care. TOML does not allow them in a decimal integer, so `isbn = 0262033844` is a syntax error before any of this code runs. The tempting repair is to delete the zero, which leaves the nine-digit `262033844`. Turning that into text would store a wrong ISBN without a word. I therefore give the helper a minimum digit count: ten for `isbn`, the length of the shorter ISBN form, and eight for `issn`. A shorter number falls through to `r.str` and is refused as it is now.

This minimum is not a validity check. It applies to unquoted numbers alone, and a quoted `isbn = "262033844"` is still taken as written, in keeping with the rule that metadata text is never checked or normalised. An eleven-digit bare `isbn` passes too. For `volume`, `number`, `pages`, `eid` and `label` there is no fixed width to compare with, so the minimum stays at one digit and `0` reads as "0".

Take two inputs. With `volume = 12`, the present `r.str("volume")` records a type failure and the entry is lost; with the helper, `m.volume` holds "12", exactly what `volume = "12"` gives. With `isbn = 9780262033848`, the present code fails in the same way, while the helper finds thirteen digits, at least ten, and stores "9780262033848". With `isbn = 262033844`, nine digits are too few, so the result is a failure both before and after.

The order of errors matters, because the context keeps the first failure and every later read is supposed to give nothing. The helper bypasses `TableReader` for integers, so it has to respect that rule itself: it checks `ctx.failed()` and leaves the key to `r.str` when something has already gone wrong. The calls stay where the old reads are, so when two keys are bad, the earlier one is still the one reported.

What the helper returns is the value and not the source spelling. `volume = 1_000` gives "1000", and `volume = 0x10` gives "16", because the tree stores an integer as a number. I accept that, since nobody is likely to write a volume in hexadecimal. Floats stay refused: the reader keeps their literal for messages, and I do not want to rely on it for data such as `number = 1.10`. When such an entry is saved again, its fields are strings, so the file probably gains the quotes; that is worth confirming with a round trip.

Tests should pin the bare and quoted forms of `volume`, `number`, `pages`, `eid` and `label` to equal records, and both sides of each limit: nine and ten digits for `isbn`, seven and eight for `issn`. They should also cover zero, a negative number, a float and a boolean, the last three being refused. One more case should put a bad `year` before a bare `volume` and expect the error to name `year`. An unquoted number for `title` should still fail, so that the tolerance does not spread unnoticed.

@@ -1,6 +1,7 @@
 // Reading an entry file's TOML into an Entry. Each record reads all of its
 // keys first and then checks its required ones in field order, so a bad
-// value is reported before a missing key.
+// value is reported before a missing key. Text keys whose value is usually
+// all digits (a volume, an ISBN) may also be written as a bare integer.
 #include "velmora_cite/entry.hpp"
 #include "velmora_cite/internal/toml_read.hpp"
 
@@ -27,8 +28,32 @@
   return r.member_path(key) + "[" + std::to_string(i) + "]";
 }
 
+// The fewest digits a bare integer must have to be taken as an ISBN or an ISSN. TOML allows no
+// leading zero in an integer, so a shorter one has probably lost its zeros and is refused rather
+// than stored as a wrong number. Quoted values are not measured.
+constexpr std::size_t kMinIsbnDigits = 10;
+constexpr std::size_t kMinIssnDigits = 8;
+
+// Reads a text key that may also be written without quotes as a non-negative integer, so that
+// volume = 12 gives the same text as volume = "12". The text comes from the integer's value: a
+// number written as 1_000 gives "1000".
+//
+// Everything else is left to TableReader::str, which takes strings and absent keys and records the
+// type failure for the rest. That includes negative integers and those with fewer than
+// `min_digits` digits. After an earlier failure no integer is read either, as with any other read.
+std::optional<std::string> read_text_or_integer(const ReadContext& ctx, TableReader& r, const TomlNode& t,
+                                                std::string_view key, std::size_t min_digits = 1) {
+  const TomlNode* v = t.find(key);
+  if (!ctx.failed() && v != nullptr && v->type == TomlNode::Type::Integer && v->integer >= 0) {
+    std::string digits = std::to_string(v->integer);
+    if (digits.size() >= min_digits) return digits;
+  }
+  return r.str(key);
+}
+
 // Optional keys go straight into the record, where an absent one stays nullopt. The three required
-// ones wait in local optionals until the checks below have passed.
+// ones wait in local optionals until the checks below have passed. The keys read through
+// read_text_or_integer are text in the record whichever way the file spells them.
 Metadata read_metadata(ReadContext& ctx, const TomlNode& t, std::string path) {
   TableReader r(ctx, t, std::move(path));
   Metadata m;
@@ -38,20 +63,20 @@
   m.year = r.u32("year");
   m.edition = r.u32("edition");
   m.series = r.str("series");
-  m.volume = r.str("volume");
-  m.number = r.str("number");
-  m.pages = r.str("pages");
+  m.volume = read_text_or_integer(ctx, r, t, "volume");
+  m.number = read_text_or_integer(ctx, r, t, "number");
+  m.pages = read_text_or_integer(ctx, r, t, "pages");
   m.publisher = r.str("publisher");
   m.address = r.str("address");
   m.journal = r.str("journal");
   m.booktitle = r.str("booktitle");
-  m.isbn = r.str("isbn");
-  m.issn = r.str("issn");
+  m.isbn = read_text_or_integer(ctx, r, t, "isbn", kMinIsbnDigits);
+  m.issn = read_text_or_integer(ctx, r, t, "issn", kMinIssnDigits);
   m.doi = r.str("doi");
   m.arxiv_id = r.str("arxiv_id");
   m.arxiv_version = r.u32("arxiv_version");
   m.url = r.str("url");
-  m.eid = r.str("eid");
+  m.eid = read_text_or_integer(ctx, r, t, "eid");
   m.langid = r.str("langid");
   r.require(type.has_value(), "type");
   r.require(title.has_value(), "title");
@@ -88,7 +113,8 @@
   auto filename = r.str("filename");
   auto file_path = r.str("path");
   auto media_type = r.str("media_type");
-  auto label = r.str("label");
+  // Supplements are often just numbered, so a bare label = 2 is taken as "2".
+  auto label = read_text_or_integer(ctx, r, t, "label");
   auto sha256 = r.str("sha256");
   auto size = r.u64("size_bytes");
   auto added_at = r.datetime("added_at");
